The parser tests feed ReadRequest from an in-memory input that hands over as many bytes as each read asks for. On a real connection a body often arrives in fragments, so a parser that wrongly trusted a single read to fill its buffer could pass these tests and still truncate uploads. Please run the tests for derived fields, chunked decoding, refusals, early end of input, pipelined requests, and streamed or spooled bodies with fragmented delivery as well as with whole delivery. The expected results stay the same for both, and a failure should say which delivery was in use.

The file tests how ReadRequest turns bytes into a request, and its cases build a TStringHTTPInput over a string and parse from it. THTTPInput promises little about ReadSome: it waits for at least one byte and returns up to maxCount, with 0 meaning that the peer has closed. A short count is therefore legal at any time. TStringHTTPInput holds all the bytes already, so it probably fills whatever buffer it is given as long as data remains, and the short count practically never occurs before the end of the data.

That is the gap I want to close. A socket returns what has arrived, and a body spread over several packets gives several short reads. Code that calls ReadSome once and assumes a full buffer would behave correctly under the present tests and wrongly in service. I have no sign that the parser has this fault, and I expect it to loop properly, but the tests should be able to notice if that ever changes.

The smallest honest remedy is an input that respects the same interface and is deliberately stingy. I add TPiecewiseHTTPInput, a THTTPInput that wraps a TStringHTTPInput and caps each ReadSome at a given piece size with std::min. Wrapping is the natural choice because TStringHTTPInput is final, and it also means that the line handling and the end-of-input behaviour are the ones the tests already rely on.

ReadLineInto passes straight through to the wrapped input. The interface defines a line read as returning the whole line up to LF, so fragmenting it would not be a legal delivery that the parser has to cope with; assembling a line from packets is the input's own duty. The pieces matter only where the parser asks for raw bytes, which is in bodies.

I do not override TryReadSome. Its documented default for an input without a descriptor is simply to read, so the streamed body should reach my capped ReadSome through it. TStringHTTPInput declares no override either, so the existing streaming test already depends on that default.

For the sizes I use kPieceSizes with three entries: kWhole, 1 and 3. kWhole is std::string_view::npos, so std::min always picks maxCount and the delivery is the one the tests have today; no present check is lost. One byte stops a read at every position. Three bytes give a mixture of full pieces and a short last one for most of the body lengths used here.

Take a POST with Content-Length 5 and the body "hello". At present one read of five bytes can probably deliver the lot, and FormParams equals "hello" even if the parser never looks for more. With pieces of 3, the first read gives "hel" and a second gives "lo"; with pieces of 1 it takes five reads. A parser that stopped after the first read would leave "hel" in FormParams, and the comparison with c.body would fail under both small sizes.

The chunked case is more telling. Its last chunk has size E, which is 14 bytes: " in", two CR LF pairs and "chunks.". If the parser asks for the rest of that chunk, pieces of 3 arrive as " in", then CR LF CR, then LF followed by "ch", then "unk", then "s.". The second CR LF pair is split between two reads, which a whole delivery never does. The decoded body must still be 23 bytes long, with Content-Length set to "23" and no Transfer-Encoding left.

The alternative was to write a few new tests with fragmented bodies beside the old ones. I prefer to run the existing tables over every piece size, because the right answer does not depend on delivery, and the tables already hold the awkward inputs. A separate test would repeat some of those expectations and cover fewer of them. The cost is an inner loop in each affected test and a second argument to Read, which defaults to kWhole so that its other calls stay as they are.

Refusals deserve the same treatment. An error must carry the same code, status, error-line flag and reason however the bytes arrive; otherwise the client's answer would depend on packet boundaries. The choice of limits there depends only on the case name, so options stays outside the inner loop, while the input and the request are created afresh for every piece size, because both are changed by parsing.

Early end of input matters for a related reason. A short read must be told apart from the end, which ReadSome reports as 0. With "short" sent against a length of 9, pieces of 3 give two reads with data and then 0, and the result must still be a platform::NetError. The pipelined test checks the opposite danger, reading too far: after the three bytes "xyz" the next request must begin exactly at "HEAD", whichever way those bytes came.

Bodies handed over through BodySource also go through the loop. The streamed one is read from the input by ReadAll after ReadRequest returns, so short counts should appear there directly, while the spooled one is collected during parsing and read back from its file. The input must outlive the request in the streamed case, so I keep the input declared before the request inside the loop. The comment on ReadAll counts six reads for a 40-byte body, which holds only when each read fills its 7-byte block, so I reword it.

Failures need to be readable, since the same raw text now runs three times. Delivery turns a piece size into a short phrase, and SCOPED_TRACE attaches it to any failure in that round. Without it, a failure only at one-byte pieces would look exactly like a failure of the case itself. SCOPED_TRACE comes with the test library in use, and it also covers the checks made inside Read.

What these tests pin down afterwards is that the outcome is independent of how the body bytes are divided: the same fields, the same refusals, the same NetError for a truncated body, and the same unread rest. Only short reads are covered, not the Wait status of a non-blocking socket. The extra work is small, because the bodies in these tables are short.

@@ -1,7 +1,8 @@
 /*
- * Drives ReadRequest over an in-memory TStringHTTPInput and checks what it derives from a request:
- * target, query, host, length and body, form parameters, cookies and Basic credentials, and the
- * decoded chunked body. Refusals are checked as an EHTTPRequestError with its error code, status,
+ * Drives ReadRequest over request bytes held in memory, which arrive whole or in small pieces, and
+ * checks what it derives from a request: target, query, host, length and body, form parameters,
+ * cookies and Basic credentials, and the decoded chunked body. Refusals are checked as an
+ * EHTTPRequestError with its error code, status,
  * error-line flag and reason text, and early end of input as a platform::NetError. Further cases
  * cover methods handled elsewhere, the timing of the "100 Continue" callback, pipelined requests,
  * the close decision, and large bodies exposed through a TRequestBodySource. Each test builds its
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/NetTransport.h"
@@ -19,11 +22,44 @@
 namespace quorvel {
 namespace {
 
-// Parses exactly one request with the given limits and no continue callback, expecting the Request
-// result; on a mismatch the failure is recorded with the raw text and the partly filled request is
-// still returned.
-TQuorvelHTTPRequestInfo Read(const std::string& raw, const THTTPLimits& limits = {}) {
-  TStringHTTPInput input(raw);
+// The piece size of an input that fills every read as far as its data goes.
+constexpr size_t kWhole = std::string_view::npos;
+
+// The deliveries a test with bodies runs through; its expectations are the same for each. One byte
+// stops a read at every position, three bytes leave a short last piece for most lengths used here.
+constexpr size_t kPieceSizes[] = {kWhole, 1, 3};
+
+// Names the delivery in a failure message.
+std::string Delivery(size_t pieceSize) {
+  return pieceSize == kWhole ? "input handed over whole"
+                             : "input in pieces of at most " + std::to_string(pieceSize) + " byte(s)";
+}
+
+// Request bytes held in memory and handed over as a socket does when a body arrives in several
+// packets: one ReadSome returns at most pieceSize bytes, however many were asked for. Lines still
+// come whole, because THTTPInput promises them so.
+class TPiecewiseHTTPInput final : public THTTPInput {
+ public:
+  TPiecewiseHTTPInput(std::string_view data, size_t pieceSize) : input_(data), pieceSize_(pieceSize) {}
+  void ReadLineInto(std::string& line, size_t maxLength, THTTPRequestError tooLong) override {
+    input_.ReadLineInto(line, maxLength, tooLong);
+  }
+  size_t ReadSome(char* buffer, size_t maxCount) override {
+    return input_.ReadSome(buffer, std::min(maxCount, pieceSize_));
+  }
+  bool AtEnd() const { return input_.AtEnd(); }
+  std::string_view Rest() const { return input_.Rest(); }
+
+ private:
+  TStringHTTPInput input_;
+  size_t pieceSize_;
+};
+
+// Parses exactly one request, delivered in pieces of the given size, with the given limits and no
+// continue callback, expecting the Request result; on a mismatch the failure is recorded with the
+// raw text and the partly filled request is still returned.
+TQuorvelHTTPRequestInfo Read(const std::string& raw, size_t pieceSize = kWhole, const THTTPLimits& limits = {}) {
+  TPiecewiseHTTPInput input(raw, pieceSize);
   TQuorvelHTTPRequestInfo request;
   TRequestReadOptions options{limits, {}};
   EXPECT_EQ(ReadRequest(input, options, request), TRequestReadResult::Request) << raw;
@@ -77,19 +113,22 @@
       {"GET / HTTP/1.1\r\nHost: h\r\nUser-Agent: a\r\n  b\r\n\r\n", "GET", "/", "", "HTTP/1.1", "h", -1, "", "a b"},
   };
   for (const Case& c : cases) {
-    const TQuorvelHTTPRequestInfo request = Read(c.raw);
-    EXPECT_EQ(request.Command, c.command) << c.raw;
-    EXPECT_EQ(request.Document, c.document) << c.raw;
-    EXPECT_EQ(request.QueryParams, c.query) << c.raw;
-    EXPECT_EQ(request.Version, c.version) << c.raw;
-    EXPECT_EQ(request.Host, c.host) << c.raw;
-    // Programs and rewrite rules read the field: it says the same.
-    EXPECT_EQ(request.RawHeaders.Value("Host"), c.host) << c.raw;
-    EXPECT_EQ(request.UserAgent, c.userAgent) << c.raw;
-    // -1 stands for no Content-Length; a body that runs until the client closes keeps -1 while
-    // FormParams still holds its bytes.
-    EXPECT_EQ(request.ContentLength, c.contentLength) << c.raw;
-    EXPECT_EQ(request.FormParams, c.body) << c.raw;
+    for (const size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(Delivery(pieceSize));
+      const TQuorvelHTTPRequestInfo request = Read(c.raw, pieceSize);
+      EXPECT_EQ(request.Command, c.command) << c.raw;
+      EXPECT_EQ(request.Document, c.document) << c.raw;
+      EXPECT_EQ(request.QueryParams, c.query) << c.raw;
+      EXPECT_EQ(request.Version, c.version) << c.raw;
+      EXPECT_EQ(request.Host, c.host) << c.raw;
+      // Programs and rewrite rules read the field: it says the same.
+      EXPECT_EQ(request.RawHeaders.Value("Host"), c.host) << c.raw;
+      EXPECT_EQ(request.UserAgent, c.userAgent) << c.raw;
+      // -1 stands for no Content-Length; a body that runs until the client closes keeps -1 while
+      // FormParams still holds its bytes.
+      EXPECT_EQ(request.ContentLength, c.contentLength) << c.raw;
+      EXPECT_EQ(request.FormParams, c.body) << c.raw;
+    }
   }
 }
 
@@ -127,18 +166,22 @@
 }
 
 TEST(HTTPRequestParserTest, DecodesAChunkedBodyAndDescribesItByLength) {
-  const TQuorvelHTTPRequestInfo request = Read(
+  const std::string raw =
       "POST /up HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: Chunked\r\n\r\n4\r\nWiki\r\n5;name=x\r\npedia\r\nE\r\n in\r\n\r\nchunks.\r\n"
-      "0\r\nTrailer-Field: dropped\r\n\r\n");
-  // Sizes are hexadecimal (4, 5, E = 14), the ";name=x" extension is ignored, and CR LF inside
-  // chunk data is kept, giving 4 + 5 + 14 = 23 bytes.
-  EXPECT_EQ(request.FormParams, "Wikipedia in\r\n\r\nchunks.");
-  EXPECT_EQ(request.ContentLength, 23);
-  // After decoding, the headers describe a plain body of known length: Content-Length is set,
-  // Transfer-Encoding is removed and trailer fields are dropped.
-  EXPECT_EQ(request.RawHeaders.Value("Content-Length"), "23");
-  EXPECT_FALSE(request.RawHeaders.Has("Transfer-Encoding"));
-  EXPECT_FALSE(request.RawHeaders.Has("Trailer-Field"));
+      "0\r\nTrailer-Field: dropped\r\n\r\n";
+  for (const size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(Delivery(pieceSize));
+    const TQuorvelHTTPRequestInfo request = Read(raw, pieceSize);
+    // Sizes are hexadecimal (4, 5, E = 14), the ";name=x" extension is ignored, and CR LF inside
+    // chunk data is kept, also when a piece ends within it, giving 4 + 5 + 14 = 23 bytes.
+    EXPECT_EQ(request.FormParams, "Wikipedia in\r\n\r\nchunks.");
+    EXPECT_EQ(request.ContentLength, 23);
+    // After decoding, the headers describe a plain body of known length: Content-Length is set,
+    // Transfer-Encoding is removed and trailer fields are dropped.
+    EXPECT_EQ(request.RawHeaders.Value("Content-Length"), "23");
+    EXPECT_FALSE(request.RawHeaders.Has("Transfer-Encoding"));
+    EXPECT_FALSE(request.RawHeaders.Has("Trailer-Field"));
+  }
 }
 
 TEST(HTTPRequestParserTest, RefusesBadInputWithStatusAndReason) {
@@ -238,24 +281,28 @@
                      400, false, "invalid Host header"});
   }
   for (const Case& c : cases) {
-    TStringHTTPInput input(c.raw);
-    TQuorvelHTTPRequestInfo request;
     // The prefix test picks out the line-length case; together with the one-word and Negotiate
     // cases it runs under default limits, while every other case runs under the small limits.
     TRequestReadOptions options{c.name.rfind("line too long", 0) == 0 || c.name == "one word" || c.name == "negotiate"
                                     ? THTTPLimits{}
                                     : small,
                                 {}};
-    try {
-      ReadRequest(input, options, request);
-      // Reached only when ReadRequest returned instead of throwing.
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const EHTTPRequestError& error) {
-      EXPECT_EQ(error.Error(), c.error) << c.name;
-      EXPECT_EQ(error.Status(), c.status) << c.name;
-      EXPECT_EQ(error.AnswersWithErrorLine(), c.errorLine) << c.name;
-      // The reason text travels in what() and must match word for word.
-      EXPECT_EQ(std::string(error.what()), c.reason) << c.name;
+    // The answer to a bad request must not depend on how its bytes were split on the way.
+    for (const size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(Delivery(pieceSize));
+      TPiecewiseHTTPInput input(c.raw, pieceSize);
+      TQuorvelHTTPRequestInfo request;
+      try {
+        ReadRequest(input, options, request);
+        // Reached only when ReadRequest returned instead of throwing.
+        ADD_FAILURE() << c.name << ": accepted";
+      } catch (const EHTTPRequestError& error) {
+        EXPECT_EQ(error.Error(), c.error) << c.name;
+        EXPECT_EQ(error.Status(), c.status) << c.name;
+        EXPECT_EQ(error.AnswersWithErrorLine(), c.errorLine) << c.name;
+        // The reason text travels in what() and must match word for word.
+        EXPECT_EQ(std::string(error.what()), c.reason) << c.name;
+      }
     }
   }
 }
@@ -265,9 +312,13 @@
 TEST(HTTPRequestParserTest, RequestEndingEarlyIsAnInputError) {
   for (const std::string raw : {"GET / HTTP/1.1\r\nHost: x\r\n", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 9\r\n\r\nshort",
                                 "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab"}) {
-    TStringHTTPInput input(raw);
-    TQuorvelHTTPRequestInfo request;
-    EXPECT_THROW(ReadRequest(input, TRequestReadOptions{}, request), platform::NetError) << raw;
+    // A short piece is not the end yet; the end that follows it is.
+    for (const size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(Delivery(pieceSize));
+      TPiecewiseHTTPInput input(raw, pieceSize);
+      TQuorvelHTTPRequestInfo request;
+      EXPECT_THROW(ReadRequest(input, TRequestReadOptions{}, request), platform::NetError) << raw;
+    }
   }
 }
 
@@ -328,18 +379,25 @@
 }
 
 TEST(HTTPRequestParserTest, PipelinedRequestsAreReadOneAfterTheOther) {
-  TStringHTTPInput input("GET /one HTTP/1.1\r\nHost: h\r\n\r\nPOST /two HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nxyzHEAD /three HTTP/1.1\r\nHost: h\r\n\r\n");
-  std::vector<std::string> documents;
-  // Each call must consume exactly one request: the 3-byte body "xyz" ends right where "HEAD"
-  // begins, so the loop stops once the last request is read.
-  while (!input.AtEnd()) {
-    TQuorvelHTTPRequestInfo request;
-    ReadRequest(input, TRequestReadOptions{}, request);
-    // Requests without a body leave FormParams empty, hence the trailing blank in the expected
-    // strings.
-    documents.push_back(request.Command + " " + request.Document + " " + request.FormParams);
-  }
-  EXPECT_EQ(documents, (std::vector<std::string>{"GET /one ", "POST /two xyz", "HEAD /three "}));
+  const std::string raw =
+      "GET /one HTTP/1.1\r\nHost: h\r\n\r\n"
+      "POST /two HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nxyz"
+      "HEAD /three HTTP/1.1\r\nHost: h\r\n\r\n";
+  for (const size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(Delivery(pieceSize));
+    TPiecewiseHTTPInput input(raw, pieceSize);
+    std::vector<std::string> documents;
+    // Each call must consume exactly one request: the 3-byte body "xyz" ends right where "HEAD"
+    // begins, so the loop stops once the last request is read.
+    while (!input.AtEnd()) {
+      TQuorvelHTTPRequestInfo request;
+      ReadRequest(input, TRequestReadOptions{}, request);
+      // Requests without a body leave FormParams empty, hence the trailing blank in the expected
+      // strings.
+      documents.push_back(request.Command + " " + request.Document + " " + request.FormParams);
+    }
+    EXPECT_EQ(documents, (std::vector<std::string>{"GET /one ", "POST /two xyz", "HEAD /three "}));
+  }
 }
 
 TEST(HTTPRequestParserTest, ClientCloseRequests) {
@@ -365,8 +423,9 @@
 namespace quorvel {
 namespace {
 
-// Drains the source until a read reports anything other than Data; a 40-byte body takes six reads,
-// five full blocks and then 5 bytes.
+// Drains the source until a read reports anything other than Data. A 40-byte body takes six reads,
+// five full blocks and then 5 bytes, when each read fills its block as far as it can; it may take
+// more when the input hands over smaller pieces.
 std::string ReadAll(TRequestBodySource& body) {
   std::string data;
   char block[7];  // odd size: reads cross every boundary
@@ -395,35 +454,44 @@
        body, false, "40"},
   };
   for (const Case& c : cases) {
-    TStringHTTPInput input(c.raw);
     TRequestReadOptions options;
     // A 16-byte in-memory limit is below both 40-byte bodies; with StreamLargeBodies set,
     // ReadRequest hands them over through BodySource instead of refusing them.
     options.Limits.MaxInMemoryBodyBytes = 16;
     options.StreamLargeBodies = true;
-    TQuorvelHTTPRequestInfo request;
-    ReadRequest(input, options, request);
-    ASSERT_NE(request.BodySource, nullptr) << c.name;
-    // A body handed over through the source never appears in FormParams.
-    EXPECT_TRUE(request.FormParams.empty()) << c.name;
-    EXPECT_EQ(request.BodySource->ReadsFromConnection(), c.onConnection) << c.name;
-    EXPECT_EQ(request.RawHeaders.Value("Content-Length"), c.contentLength) << c.name;
-    EXPECT_EQ(ReadAll(*request.BodySource), c.body) << c.name;
-    EXPECT_TRUE(request.BodySource->Finished()) << c.name;
-    // After draining, both bodies leave the input right at the next request, so no byte beyond the
-    // body was consumed.
-    EXPECT_EQ(input.Rest(), "GET /next HTTP/1.1") << c.name << ": the next request is left alone";
+    for (const size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(Delivery(pieceSize));
+      // Declared before the request: a streamed body reads from the input until it is drained.
+      TPiecewiseHTTPInput input(c.raw, pieceSize);
+      TQuorvelHTTPRequestInfo request;
+      ReadRequest(input, options, request);
+      ASSERT_NE(request.BodySource, nullptr) << c.name;
+      // A body handed over through the source never appears in FormParams.
+      EXPECT_TRUE(request.FormParams.empty()) << c.name;
+      EXPECT_EQ(request.BodySource->ReadsFromConnection(), c.onConnection) << c.name;
+      EXPECT_EQ(request.RawHeaders.Value("Content-Length"), c.contentLength) << c.name;
+      EXPECT_EQ(ReadAll(*request.BodySource), c.body) << c.name;
+      EXPECT_TRUE(request.BodySource->Finished()) << c.name;
+      // After draining, both bodies leave the input right at the next request, so no byte beyond
+      // the body was consumed.
+      EXPECT_EQ(input.Rest(), "GET /next HTTP/1.1") << c.name << ": the next request is left alone";
+    }
   }
   // A body that ends before its length: the client went away.
-  TStringHTTPInput shortInput("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 40\r\n\r\nonly this");
+  const std::string shortRaw = "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 40\r\n\r\nonly this";
   TRequestReadOptions options;
   options.Limits.MaxInMemoryBodyBytes = 16;
   options.StreamLargeBodies = true;
-  TQuorvelHTTPRequestInfo request;
-  // ReadRequest succeeds because the streamed body is not read yet; the shortfall only surfaces as
-  // a NetError while draining it.
-  ReadRequest(shortInput, options, request);
-  EXPECT_THROW(ReadAll(*request.BodySource), platform::NetError);
+  for (const size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(Delivery(pieceSize));
+    TPiecewiseHTTPInput shortInput(shortRaw, pieceSize);
+    TQuorvelHTTPRequestInfo request;
+    // ReadRequest succeeds because the streamed body is not read yet; the shortfall only surfaces
+    // as a NetError while draining it.
+    ReadRequest(shortInput, options, request);
+    ASSERT_NE(request.BodySource, nullptr);
+    EXPECT_THROW(ReadAll(*request.BodySource), platform::NetError);
+  }
 }
 
 }  // namespace
